The main menu's line about progress that cannot be saved is decided once, while the menu is being built. If the store gets into trouble afterwards, the player sees no warning. If saving recovers, the line still claims that progress cannot be saved. While the menu is active, the line should follow the store: it appears when trouble starts, changes when the reason changes, and gives way to a short message that progress is being saved again, which then goes away by itself. A menu built without trouble should still show no such line.

BuildStoreNotice calls engine::Prefs::Get().Trouble() exactly once, while the menu is being built. An empty answer makes it return before any object exists, and any other answer becomes a fixed Text named "StoreNotice" at the foot of the menu. Its own comment says that the store is asked once. After that call, no code in this function looks at the store again, so the line is a snapshot of the moment when the menu was built.

That is wrong in both directions. The text promises that progress "is saved as soon as it can be", and the comment above the function says that the store keeps retrying on its own. When a retry succeeds, the promise is kept, but the line goes on saying that progress cannot be saved right now. In the opposite case the disk fills up while the menu is open, and the player starts a match without the warning that this line exists to give.

Two inputs show it. Suppose Trouble() returns "disk full (code 28)" during the build. Today the line reads "Progress cannot be saved right now (disk full). Playing on: it is saved as soon as it can be." and this function never takes it down again, even if Trouble() is empty a moment later. Now suppose Trouble() is empty during the build and returns "disk full (code 28)" ten seconds later. Today the function has already returned, and there is no object that could show anything.

The need is therefore for something that lives as long as the menu and asks again. A component fits, because the engine ties its delayed calls to it and tells it when its object is enabled and disabled. I put a small StoreWatch component on the menu object itself, in the anonymous namespace, since nothing outside this file has to know the type. BuildStoreNotice keeps its name and its parameter, and now attaches the component and makes the first check.

Making that first check directly in BuildStoreNotice matters. It keeps the present result at build time: a store already in trouble has its "StoreNotice" object as soon as the function returns, and a healthy store has none. If I left the first check to the engine, the object would only appear once the scene runs, and code that inspects a freshly built menu would see a difference.

For the later checks I prefer InvokeRepeating to an OnUpdate override. Asking for the trouble text every frame would be wasteful for something that changes so rarely, and an OnUpdate would need its own timekeeping to ask less often. One check per second is quick enough for a line of text. The delay probably counts game time, which should make no difference on a menu, but I still have to check that.

The repeating call starts in OnEnable and is cancelled in OnDisable. If it started only in OnStart, I would depend on what the scheduler does with the calls of an inactive object, and a menu that is hidden and shown again might be left without checks. If it started in OnEnable without the cancel, a second series might run beside the first. The initial delay is 0, so a menu that comes back is corrected at the first opportunity and not a full second later.

I do not call Refresh from OnEnable itself. Refresh may create a child under the menu, and the engine is probably walking the menu's children at that moment to enable them. Adding to that list in the middle of the walk is a risk I can avoid, because delayed calls run in their own step of the frame, after the OnUpdate callbacks.

When the line has to change, I build a new Text through the same MakeText and Place calls and destroy the old object, so the first line and every later one get the same size, position and raycastTarget setting. There is one trap: a frame renders before it carries out deferred destroys, so an old line that is merely marked for destruction would be drawn once more beneath the new one. Switching it inactive before the destroy prevents that overlap. A Ref holds the current line, so a line that has already gone reads as empty.

Show compares the wanted line with the one it displayed last and returns early when they are equal. During long trouble the checks therefore cost a comparison and create no objects. The comparison uses the finished text, after the error code has been cut off. If "disk full (code 28)" becomes "disk full (code 13)", the player's line is the same and nothing is rebuilt, whereas a change from "disk full" to another reason does replace it.

The stripping of the code moves unchanged into TroubleLine, but the order of the two tests needs care. Today the emptiness test looks at the raw answer, before the cut. An answer consisting only of " (code 28)" is trouble today, and it has to stay trouble. So Refresh tests the raw string and passes it to TroubleLine afterwards. Had I put the cut first, such an answer would turn into silence.

Taking the line away as soon as the trouble ends would be correct, but a player who has read the warning would not know whether it was resolved. So the warning gives way to "Progress is being saved again." for a few seconds. I count checks instead of scheduling another delayed call, because a counter needs no cancelling when trouble returns. Every check that finds trouble sets the counter to 5, and every healthy check uses one up.

With the first example, the build shows the disk full line and sets the counter to 5. Once Trouble() is empty, the next check shows the recovery line and leaves 4. The fifth healthy check still shows it and leaves 0, and the sixth removes it, about five seconds after it appeared. In the second example the counter starts at 0, so the healthy checks show nothing, and the first check after the trouble begins creates the warning. A menu that never meets trouble never claims a recovery.

A test should install a store whose Trouble() it can set and pin down these points: no "StoreNotice" object after a healthy build, the object present straight after a troubled build, the warning appearing when trouble starts later, the recovery line after the trouble ends, and its disappearance at the sixth healthy check. Trouble that returns during the recovery line should bring the warning back and refill the counter. Hiding and showing the menu should leave a single series of checks running. Besides the component, the change needs the headers for Component, Engine and std::string, and the comment saying that the store is asked once has to go.

@@ -4,12 +4,14 @@
  * before the canvas, then passes it to builders or stores the panels they return in its fields, so
  * the manager ends up holding the buttons and panels built here. Creation order on the canvas
  * decides what draws on top. Click handlers made here keep engine::Ref handles and test them
- * before use, so a press whose target has gone does nothing.
+ * before use, so a press whose target has gone does nothing. StoreWatch is the one part that goes on
+ * working after the build: it keeps the menu's line about saving in step with the store.
  */
 #include "content/HomeScene.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "content/CommonObjects.h"
 #include "content/LevelPanel.h"
@@ -18,6 +20,8 @@
 #include "content/ShopPanel.h"
 #include "content/TournamentPanels.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -59,6 +63,13 @@
 // bottom edge: -4.36 + 5.4 = 1.04. The view is then 10.8 units high, which gives the 19.2 width at
 // 16:9. Changing the size moves the centre and leaves the bottom edge where it is.
 constexpr float CAMERA_Y = -4.36f + CAMERA_SIZE;
+
+// How long the menu waits between two looks at the store. Trouble is rare and slow to change, so
+// asking every frame would gain nothing.
+constexpr float STORE_CHECK_SECONDS = 1.f;
+// For how many checks the good news stays once the store saves again: at one check a second, about
+// five seconds.
+constexpr int RECOVERY_CHECKS = 5;
 
 // The camera comes first because BuildHomeStadium takes both the camera object and the stadium
 // object. The background colour shows wherever the stadium art leaves the view uncovered.
@@ -178,6 +189,67 @@
     return exit;
 }
 
+// The player's line for a store in trouble.
+std::string TroubleLine(std::string trouble) {
+    // Drops a trailing error code the player has no use for: "disk full (code 28)" becomes "disk
+    // full". The search runs from the end, so only the last such mark and what follows it are cut.
+    if (auto code = trouble.rfind(" (code "); code != std::string::npos) trouble.erase(code);
+    return "Progress cannot be saved right now (" + trouble +
+           "). Playing on: it is saved as soon as it can be.";
+}
+
+// A small line at the foot of the menu while progress cannot reach the disk, so the player knows
+// before playing on; the store keeps retrying on its own. Once it saves again, a short message
+// says so and then goes away. While there is nothing to say, no notice object exists.
+class StoreWatch : public engine::Component {
+  public:
+    // The first check is due at once, so a menu that comes back does not keep an outdated line.
+    void OnEnable() override {
+        InvokeRepeating([this] { Refresh(); }, 0, STORE_CHECK_SECONDS);
+    }
+    // Without this, a menu shown again could end up with two series of checks.
+    void OnDisable() override { CancelInvokes(); }
+
+    // Asks the store and shows what its answer calls for.
+    void Refresh() {
+        // The raw answer decides whether there is trouble; the error code is cut off only for
+        // display.
+        const std::string trouble = engine::Prefs::Get().Trouble();
+        if (!trouble.empty()) {
+            m_RecoveryLeft = RECOVERY_CHECKS;
+            Show(TroubleLine(trouble));
+        } else if (m_RecoveryLeft > 0) {
+            --m_RecoveryLeft;
+            Show("Progress is being saved again.");
+        } else {
+            Show("");
+        }
+    }
+
+  private:
+    // Replaces the line on the menu; an empty one only takes the old line away.
+    void Show(const std::string& line) {
+        if (line == m_Line) return;
+        m_Line = line;
+        if (GameObject* old = m_Notice.get()) {
+            // The destroy waits until after the frame is drawn; hidden, the old line does not show
+            // through the new one.
+            old->SetActive(false);
+            engine::Destroy(old);
+        }
+        m_Notice.reset();
+        if (line.empty()) return;
+        engine::Text* notice = MakeText(gameObject(), "StoreNotice", line, 26, UiStyle::TEXT, {1800, 44});
+        Place(notice->gameObject(), {0.5f, 0}, {0, 40}, {1800, 44});
+        notice->raycastTarget = false;
+        m_Notice = &notice->gameObject();
+    }
+
+    std::string m_Line;  // what the menu shows now; empty: no notice object
+    engine::Ref<GameObject> m_Notice;
+    int m_RecoveryLeft = 0;  // healthy checks that still show the good news
+};
+
 // The main menu: title and the four buttons.
 PanelHome* BuildMainMenu(GameObject& canvas, HomeManager& home) {
     GameObject* menu = engine::CreateUiObject(canvas, "PanelHome");
@@ -218,22 +290,11 @@
 
 }  // namespace
 
-// A small line at the foot of the menu while progress cannot reach the disk, so the player knows
-// before playing on; the store keeps retrying on its own.
+// Lets the menu tell the player when progress cannot be saved. The first check is made here, so a
+// store already in trouble has its line as soon as the menu is built; the later checks run while
+// the menu is active.
 void BuildStoreNotice(GameObject& menu) {
-    // The store is asked once, while the menu is being built; an empty answer means no notice
-    // object is made at all.
-    std::string trouble = engine::Prefs::Get().Trouble();
-    if (trouble.empty()) return;
-    // Drops a trailing error code the player has no use for: "disk full (code 28)" becomes "disk
-    // full". The search runs from the end, so only the last such mark and what follows it are cut.
-    if (auto code = trouble.rfind(" (code "); code != std::string::npos) trouble.erase(code);
-    engine::Text* notice = MakeText(
-        menu, "StoreNotice",
-        "Progress cannot be saved right now (" + trouble + "). Playing on: it is saved as soon as it can be.",
-        26, UiStyle::TEXT, {1800, 44});
-    Place(notice->gameObject(), {0.5f, 0}, {0, 40}, {1800, 44});
-    notice->raycastTarget = false;
+    menu.AddComponent<StoreWatch>()->Refresh();
 }
 
 void BuildHomeScene(engine::Scene& scene) {
